In the window procedure, several input and sizing rules are written out more than once and can drift apart. Which two codes Alt and Control are recorded under is spelled out separately for press and release, the answer to a key message is decided partly in a helper and partly in the switch, and storing a user's size with its display-reset delay is repeated for resizing and for the end of a drag. Please restructure this so each of these rules is stated once, without changing any reported key, stored size, delay or return value.

The trouble starts in HandleKey. On a press it has one branch for VK_MENU and one for VK_CONTROL, and each records the generic code and then a sided code chosen by the extended bit. On a release it has the same two branches again with IO_OnKeyUp. The comment in the press half admits the dependency: the release has to clear the same pair. Nothing in the code enforces that, so a change to one half can leave a sided key stuck down.

The answer to a key message is also split. HandleKey returns a bool that means "go on to the default procedure", and only Alt+F4 uses it. Alt+Enter goes to the default procedure as well, but that decision sits in the switch, after the helper has returned false, and it compares the low byte of wp with a bare 0x0D. To learn what a system key press answers, I have to read both places and combine them.

Sizes have the same weakness. WM_SIZE stores a size with Window_SetUserSize and then calls GR_Display_SetResetCountdown(10). WM_EXITSIZEMOVE does both again, and WM_NCACTIVATE sets the same countdown of 10 for its own reason. The two size calls belong together, because the header comment describes a resize as storing the size and setting a countdown. Today each case has to remember both steps.

For the keys, I introduce SidedCode, which takes the virtual key and lp. It returns VK_RMENU or VK_LMENU for Alt, VK_RCONTROL or VK_LCONTROL for Control, and 0 for any other key. Press and release both ask it, so they cannot disagree about the pair. Zero is a safe "no second code" here, since none of the four sided codes is 0.

Shift needs some care. It has its own press branch today, but that branch does exactly what the general one does: it records the code once with the repeat flag. The only thing it adds is the explanation that the extended bit cannot tell the two Shift keys apart. I keep that explanation on SidedCode, where someone tempted to add a Shift pair would look. The VK_SHIFT constant then has no use left, and since it is local to this file it can go.

HandleKey itself returns the platform's answer instead of a bool. A release reports and returns 0. Alt+F4 returns the default procedure's answer when the run was not launched by the player. Otherwise it requests the end of the game and falls through to the normal recording of the press. Alt+Enter calls the default procedure after the press is recorded, drops its result and returns 0, as the switch does now. The case in the switch becomes a plain return of HandleKey.

The order of calls is worth preserving exactly, because the input state probably keeps a last key that depends on it. The generic code is reported first and the sided code second, on both press and release, as today. For Alt+F4 in a launched run, the room change is still requested before IO_OnKeyDown. When Alt+F4 goes to the default procedure, no key press is recorded, and the early return keeps it that way.

As an example, take WM_KEYDOWN with wp 0x11 and the extended bit set in lp. The present lines call IO_OnKeyDown with 0x11 and then with 0xA3, and the procedure returns 0. In the new code SidedCode returns 0xA3, so the same two calls follow in the same order and the answer is 0. The matching WM_KEYUP gives IO_OnKeyUp for 0x11 and 0xA3 in both versions, but now the second code comes from the same function as on the press.

For the sizes, StoreUserSize makes the two calls in their present order, and RequestDisplayReset holds the countdown on its own for WM_NCACTIVATE, which has no size to store. The value 10 becomes RESET_COUNTDOWN. I move the bodies of the two size cases into HandleSize and HandleExitSizeMove next to these helpers, so the conditions for accepting a size can be read together.

It is tempting to go further and let StoreUserSize clean up the numbers as well, but the two cases deliberately treat them differently. A size message with a zero width or height stores -1 by -1, which the window state documents as unknown. The end of a drag raises each dimension to at least 1. Merging those rules would change results, so each caller keeps its own rule and hands over finished values.

HandleSize turns the nested conditions into early returns, and one detail of the order matters. Window_SkipFirstSize clears its mark when it answers, so it must still be asked only after the message has passed the drag, full-screen, resizing and wp tests. If it came earlier, a size message ignored for another reason could use up the mark. I therefore keep it as the last test and say why in a comment. The other tests read state or compare wp, so their order among themselves should not matter.

With values: a WM_SIZE with SIZE_RESTORED and lp 0x01E00280, outside a drag and after the first size has been skipped, gives a width of 640 and a height of 480. Both versions store 640 by 480 and set the countdown to 10. If lp is 0x00000280, the height is 0 and both store -1 by -1 with the same countdown. At the end of a drag that leaves a client area of 0 by 40, both store 1 by 40.

I considered a table of modifier triples searched by both halves of HandleKey, but with two modifiers a function with two tests is shorter and easier to read. I also considered passing the switch's state reference into the size helpers. They call Window_Get themselves instead, which returns a reference to the same state and keeps their signatures down to the message values. The key-menu case only swaps its bare 13 for VK_RETURN, so the Enter code has one name in both halves of the Alt+Enter path.

Nothing outside has to change, since the procedure's signature and answers stay the same. Existing tests already send WM_SIZE, WM_EXITSIZEMOVE and the key-menu command with 13 through this procedure, so they exercise the rewritten paths. A useful extra test would press and release each of the four sided modifiers and check that both codes of the pair go down and come up. Another would send a minimised size first and check that the first restored size after it is still the one skipped.

@@ -1,8 +1,9 @@
 /*
  * Takes window messages off the queue and sends them one at a time through a single switch. Key
- * and button cases go through small helpers that report to the input state; size, focus and close
- * cases update the window state, which the switch reads through one reference. A resize does not
- * reset the display on the spot: it stores the size and sets a countdown. The return value is the
+ * and button cases go through small helpers that report to the input state, size cases through
+ * helpers that store the user's size; focus and close cases update the window state, which the
+ * switch reads through one reference. A resize does not reset the display on the spot: it stores
+ * the size and sets a countdown, both in StoreUserSize. The return value is the
  * answer to the platform, so a case that consumes a message returns its own number and the others
  * end in the default procedure.
  */
@@ -19,10 +20,13 @@
 #include "runner/window.h"
 
 namespace {
-// Key messages carry the generic codes for Control and Alt; HandleKey works out the sided codes in
+// Key messages carry the generic codes for Control and Alt; SidedCode works out the sided codes in
 // the second row.
-constexpr int VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12, VK_F4 = 0x73;
+constexpr int VK_RETURN = 0x0D, VK_CONTROL = 0x11, VK_MENU = 0x12, VK_F4 = 0x73;
 constexpr int VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3, VK_LMENU = 0xA4, VK_RMENU = 0xA5;
+
+// Where the countdown to a display reset starts, in frames. A new request starts it again.
+constexpr int32_t RESET_COUNTDOWN = 10;
 
 // The mode actually reached. WM_NCACTIVATE compares it with GR_Window_GetFullscreen, because the
 // two can differ.
@@ -32,48 +36,38 @@
     return PlatformWindow_DefaultProc(WindowMessage{msg, wp, lp});
 }
 
-// Returns true when the message is to go on to the default procedure.
-bool HandleKey(uint32_t msg, uint64_t wp, int64_t lp) {
-    int vk = int(wp & 0xFF);
+// Alt and Control are recorded twice, as the generic key and as the sided one, so a test for either
+// code sees the press. Gives the sided code, or 0 for a key that is recorded once. Shift is such a
+// key, because the extended bit does not tell the two Shift keys apart.
+int SidedCode(int vk, int64_t lp) {
     // For Control and Alt the extended bit marks the right-hand key.
     bool extended = (lp & KEY_EXTENDED_BIT) != 0;
-    bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-    if (down) {
-        bool repeat = (lp & KEY_REPEAT_BIT) != 0;
-        // Alt and Control are recorded twice, as the generic key and as the sided one, so a test
-        // for either code sees the press. The release below has to clear the same pair.
-        if (vk == VK_MENU) {
-            IO_OnKeyDown(VK_MENU, repeat);
-            IO_OnKeyDown(extended ? VK_RMENU : VK_LMENU, repeat);
-        } else if (vk == VK_CONTROL) {
-            IO_OnKeyDown(VK_CONTROL, repeat);
-            IO_OnKeyDown(extended ? VK_RCONTROL : VK_LCONTROL, repeat);
-        } else if (vk == VK_SHIFT) {
-            // The extended bit does not tell the two Shift keys apart, so only the generic code is
-            // recorded.
-            IO_OnKeyDown(VK_SHIFT, repeat);
-        } else if (msg == WM_SYSKEYDOWN && vk == VK_F4) {
-            // Returning true lets the default procedure turn Alt+F4 into a close. When the player
-            // launched the run, the end of the game is requested instead and the key press is
-            // still recorded.
-            if (!Runner_LaunchedByPlayer()) return true;
-            Run_RequestRoomChange(ROOM_CHANGE_END_GAME);
-            IO_OnKeyDown(VK_F4, repeat);
-        } else {
-            IO_OnKeyDown(vk, repeat);
-        }
-        return false;
+    if (vk == VK_MENU) return extended ? VK_RMENU : VK_LMENU;
+    if (vk == VK_CONTROL) return extended ? VK_RCONTROL : VK_LCONTROL;
+    return 0;
+}
+
+// Returns the answer to the platform.
+int64_t HandleKey(uint32_t msg, uint64_t wp, int64_t lp) {
+    int vk = int(wp & 0xFF);
+    int sided = SidedCode(vk, lp);
+    if (msg == WM_KEYUP || msg == WM_SYSKEYUP) {
+        IO_OnKeyUp(vk);
+        if (sided != 0) IO_OnKeyUp(sided);
+        return 0;
     }
-    if (vk == VK_MENU) {
-        IO_OnKeyUp(VK_MENU);
-        IO_OnKeyUp(extended ? VK_RMENU : VK_LMENU);
-    } else if (vk == VK_CONTROL) {
-        IO_OnKeyUp(VK_CONTROL);
-        IO_OnKeyUp(extended ? VK_RCONTROL : VK_LCONTROL);
-    } else {
-        IO_OnKeyUp(vk);
+    if (msg == WM_SYSKEYDOWN && vk == VK_F4) {
+        // The default procedure turns Alt+F4 into a close. When the player launched the run, the
+        // end of the game is requested instead and the key press is still recorded.
+        if (!Runner_LaunchedByPlayer()) return Default(msg, wp, lp);
+        Run_RequestRoomChange(ROOM_CHANGE_END_GAME);
     }
-    return false;
+    bool repeat = (lp & KEY_REPEAT_BIT) != 0;
+    IO_OnKeyDown(vk, repeat);
+    if (sided != 0) IO_OnKeyDown(sided, repeat);
+    // Alt+Enter still goes on to become the key-menu command.
+    if (msg == WM_SYSKEYDOWN && vk == VK_RETURN) Default(msg, wp, lp);
+    return 0;
 }
 
 void ButtonDown(int button, int64_t lp) {
@@ -85,6 +79,36 @@
 void ButtonUp(int button, int64_t lp) {
     if (Window_CaptureEnd()) PlatformWindow_CaptureMouse(false);
     IO_OnMouseUp(button, LowSigned(lp), HighSigned(lp));
+}
+
+void RequestDisplayReset() { GR_Display_SetResetCountdown(RESET_COUNTDOWN); }
+
+// Stores a size the user gave the window; the display is reset when the countdown ends.
+void StoreUserSize(int w, int h) {
+    Window_SetUserSize(w, h);
+    RequestDisplayReset();
+}
+
+void HandleSize(uint64_t wp, int64_t lp) {
+    // Sizes seen during a drag wait for WM_EXITSIZEMOVE, and sizes that come from full screen or
+    // from the display's own resizing must not be stored as the user's choice.
+    if (Window_Get().inSizeMove || FullScreenOn() || GR_Display_Resizing()) return;
+    if (wp != SIZE_RESTORED && wp != SIZE_MAXIMIZED) return;
+    // Asked last: the call clears the mark, which a message ignored above must not use up.
+    if (Window_SkipFirstSize()) return;
+    // The low word is the width and the high word the height: 0x01E00280 is 640 by 480.
+    int cw = int(lp & 0xFFFF), ch = int((lp >> 16) & 0xFFFF);
+    if (cw == 0 || ch == 0) StoreUserSize(-1, -1);
+    else StoreUserSize(cw, ch);
+}
+
+void HandleExitSizeMove() {
+    // A plain move ends with this message too; only a drag that sent WM_SIZING stores a new size.
+    if (!Window_Get().inSizeMove) return;
+    Window_SetInSizeMove(false);
+    int cw = 0, ch = 0;
+    PlatformWindow_GetClientSize(&cw, &ch);
+    StoreUserSize(cw < 1 ? 1 : cw, ch < 1 ? 1 : ch);
 }
 }  // namespace
 
@@ -95,19 +119,7 @@
             PostQuitToWindow();
             return Default(msg, wp, lp);
         case WM_SIZE:
-            // Sizes seen during a drag wait for WM_EXITSIZEMOVE, and sizes that come from full
-            // screen or from the display's own resizing must not be stored as the user's choice.
-            if (!s.inSizeMove && !FullScreenOn() && (wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED) &&
-                !GR_Display_Resizing()) {
-                if (!Window_SkipFirstSize()) {
-                    // The low word is the width and the high word the height: 0x01E00280 is 640 by
-                    // 480.
-                    int cw = int(lp & 0xFFFF), ch = int((lp >> 16) & 0xFFFF);
-                    if (cw == 0 || ch == 0) Window_SetUserSize(-1, -1);
-                    else Window_SetUserSize(cw, ch);
-                    GR_Display_SetResetCountdown(10);
-                }
-            }
+            HandleSize(wp, lp);
             return Default(msg, wp, lp);
         case WM_ACTIVATE:
             if (FullScreenOn()) {
@@ -136,21 +148,17 @@
             // Full screen is wanted but not reached, so another display reset is scheduled.
             if (GR_Window_GetFullscreen() && !FullScreenOn()) {
                 DebugConsole()->Output("Trying to reset display as we're not in fullscreen\n");
-                GR_Display_SetResetCountdown(10);
+                RequestDisplayReset();
             }
             return Default(msg, wp, lp);
         case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_KEYUP: case WM_SYSKEYUP:
-            if (HandleKey(msg, wp, lp)) return Default(msg, wp, lp);
-            // Alt+Enter still goes on to become the key-menu command.
-            if (msg == WM_SYSKEYDOWN && (wp & 0xFF) == 0x0D) Default(msg, wp, lp);
-            return 0;
+            return HandleKey(msg, wp, lp);
         case WM_CHAR:
             IO_OnChar(uint32_t(wp));
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of the command belong to the system and are masked off; 13 is the
-            // Enter key.
-            if ((wp & 0xFFF0) == SC_KEYMENU && lp == 13 && Window_GetConfig().optAltEnter)
+            // The low four bits of the command belong to the system and are masked off.
+            if ((wp & 0xFFF0) == SC_KEYMENU && lp == VK_RETURN && Window_GetConfig().optAltEnter)
                 GR_Window_SetFullscreen(!FullScreenOn());
             return Default(msg, wp, lp);
         case WM_MOUSEMOVE:
@@ -190,15 +198,7 @@
             Joystick_PollPresence();
             return Default(msg, wp, lp);
         case WM_EXITSIZEMOVE:
-            // A plain move ends with this message too; only a drag that sent WM_SIZING stores a
-            // new size.
-            if (s.inSizeMove) {
-                Window_SetInSizeMove(false);
-                int cw = 0, ch = 0;
-                PlatformWindow_GetClientSize(&cw, &ch);
-                Window_SetUserSize(cw < 1 ? 1 : cw, ch < 1 ? 1 : ch);
-                GR_Display_SetResetCountdown(10);
-            }
+            HandleExitSizeMove();
             return 0;
         default:
             return Default(msg, wp, lp);
